The fuzz tests only show that the interpreter survives random lines and that each failure looks like an M error. They ignore what a line leaves behind, although the interpreter promises that a syntax error changes nothing and that recorded changes to globals can be taken back. A refused line that had already set a global would pass. The server test also sends well-formed random frames without looking at the reply. Please have the fuzz tests check these promises for random lines, accept only known M error numbers, and require a proper reply to every well-formed frame.

The first test runs 30000 random lines through one Session and looks at nothing but the LineResult. When a line fails, it asserts that the code is above 1, that the text starts with '<' and that a '>' follows somewhere. That catches crashes and malformed errors, but it says nothing about the state the line leaves behind.

The interface of Session::execute makes two promises about state. A line is parsed completely before it runs, so a syntax error anywhere changes nothing. Changes to globals are also recorded in an UndoLog when the caller passes one, and its rollback puts them back. Random input suits both promises well, because they are meant to hold for any line, and the present loop passes no log at all.

Take the line S ^G=1 S ^G=( as an example. Suppose the interpreter wrongly ran the first SET and then reported <SYNTAX> with code 8. Under the present assertions 8 is greater than 1, the text begins with '<' and contains '>', so the line passes although ^G now holds 1. With the new checks the undo log for that line is not empty and the test stops there, printing the line.

In the main loop the cheapest sound check is therefore the log itself. I pass an UndoLog to every execute call and, when the code is err::kSyntax, assert that the log is empty. The current namespace and the count of started jobs must also be what they were before the line, since ZN and J change state that the log does not record. This costs almost nothing per line, so the loop can keep its 30000 rounds.

The glued lines mostly fail early, so few of them are likely to have good commands in front of the mistake. That is the interesting case, because an interpreter that parses and runs as it goes would already have done damage. I want a second test that builds it on purpose: one to three grammatical commands followed by an unfinished one, such as an open parenthesis or an unclosed string. For this the grammar class has to offer command lines without the bare expressions, so I split commands() out of line(). The random draws keep their order, so the fixed seed still produces the same lines in the first test.

In that second test I do not want to rely on the log alone, since a change that bypassed the log would go unseen. GlobalStore offers no listing of its globals, and guessing how names are written in a NodeKey would be fragile. Its serialized form is exposed for tests, though, so I flush the store, read its file and compare the deserialized nodes. A store that has never been changed probably has no file yet, and I treat that as holding nothing.

Comparing nodes rather than raw bytes matters for exactly that case. If the first change to a store is rolled back, the next flush may write a file for an empty tree where no file existed before. The bytes would then differ while the contents are equal. Comparing NodeTree::Map values avoids a false failure.

Locals need a look as well, because the undo log covers only globals. The grammar uses a single local name, L, so evaluating $D(L)_$G(L) before and after the broken line shows whether L had a value or descendants and what the value was. It does not compare the values of L's descendants, which I accept, since a lost or changed top-level value is the likeliest sign of a line that ran too early.

I do not pin the error number in the broken-end test. The grammar can produce $O(^G), which the interpreter refuses with <FUNCTION>, and that refusal may come from the parser before it reaches the broken end. Either way the line must fail and nothing may change, so those are the assertions.

The third test covers rollback. Each round runs one line whose effects stay, so that later lines find nodes to overwrite and kill. It then takes a snapshot, runs another line with a log, rolls back and compares. Lines that fail halfway are included deliberately, because a partly executed line is precisely what a rollback must handle. I do not flush between the line and the rollback, since the log exists for changes the disk refused, and in that situation the store is still unsaved.

A rollback test could pass while testing nothing if every line failed before touching a global. I count the lines that recorded something and require more than 10 out of 1000. Setting P1 to USER makes ^|P1|G a valid reference, which gives more successful writes, including writes from %SYS into the other namespace. The test also checks that an empty log is the same thing as a log that touches neither store.

The check on error numbers can be stricter too. A code of 2 satisfies the present assertion although no M error has that number. The err constants form a closed list, so I accept exactly those, leaving out kProtocol, which is kept for malformed frames. All the listed numbers are above 1, so the old condition is still enforced.

On the server side the loop calls sendRaw and drops the connection, whatever it sent. For a frame built by frame() the lengths are right, so the server should answer, however odd the code bytes are. Today, if the server closed the connection on the code bytes "\xff(" and kept running, that round would pass unnoticed. With the new lines the reply is read, closed is true, and the test fails with the round number. Noise and made-up headers are still only sent, because a made-up header may claim more bytes than follow, and waiting for a reply would run into the receive timeout.

Three tests now need the same two stores, environment and job counter, so I put that setup into one small struct instead of repeating it. Its backup hook captures the object and the session refers to its environment, so copying has to be forbidden. The job counter also becomes useful in the first test: at least one J line should reach the hook, otherwise the counter assertion would prove nothing. The two new tests compare files and flush changed stores, so I keep them at 1000 rounds each, well below the main loop.

@@ -3,12 +3,20 @@
  * One generator glues pieces of the language together at random, the other follows the grammar
  * with odd values in every slot. The first test alternates them through one Session, whose
  * namespace and locals carry from line to line, and checks that every failure has the shape of an
- * M error. The second sends noise, broken headers and well-formed frames over fresh connections,
- * then huge literals and deep nesting, and checks the server still answers.
+ * M error and that a syntax error changes nothing. The next two look at what lines leave behind:
+ * one puts a broken end on good commands and expects no trace of them, the other rolls back what
+ * a line did and expects the stores as they were. The last sends noise, broken headers and
+ * well-formed frames over fresh connections, expects a reply to each well-formed one, then sends
+ * huge literals and deep nesting, and checks the server still answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "sim/interp.h"
 #include "simtest.h"
@@ -51,12 +59,12 @@
     // and one seed fixes the whole run.
     explicit GrammarLines(std::mt19937& rng) : m_rng(rng) {}
 
-    // A third of the lines are bare expressions; the rest hold one to three commands, with SET
-    // drawn twice as often as each other command through the default case.
-    std::string line() {
-        if (pick(3) == 0) {
-            return expr(0);
-        }
+    // A third of the lines are bare expressions; the rest are command lines.
+    std::string line() { return pick(3) == 0 ? expr(0) : commands(); }
+
+    // One to three commands, with SET drawn twice as often as each other command through the
+    // default case.
+    std::string commands() {
         std::string out;
         for (int n = 1 + pick(3); n > 0; --n) {
             out += out.empty() ? "" : " ";
@@ -137,40 +145,147 @@
     std::mt19937& m_rng;
 };
 
+// True for the numbers an M error may carry. kProtocol is left out: it is kept for malformed
+// frames, so no code line may end with it.
+bool isMErrorCode(int code) {
+    static const int kCodes[] = {
+        err::kSyntax,    err::kUndefined, err::kSubscript, err::kFunction,  err::kIllegalValue,
+        err::kMaxString, err::kParameter, err::kNoRoutine, err::kNotOpen,   err::kEndOfFile,
+        err::kDiskHard,  err::kStore,     err::kResource,  err::kNamespace};
+    return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
+// The parameters hold empty strings, a lone quote, a minus sign and a path, so P0 to P9 feed
+// odd values into expressions.
+std::array<std::string, 10> oddParams() {
+    return {"", "F", "x", "", "\"", "1", "-", "/srv/", "", "9"};
+}
+
+// What a store holds, read back from its file, since a store cannot list its globals itself.
+// A store that was never changed has no file yet and holds nothing.
+NodeTree::Map storedNodes(GlobalStore& store) {
+    store.flush();
+    if (!std::filesystem::exists(store.file())) {
+        return {};
+    }
+    return GlobalStore::deserialize(readFile(store.file())).nodes();
+}
+
+// Two namespaces and a session on them, with a counter in place of the backup job.
+struct Workbench {
+    TempDir dir;
+    GlobalStore sys{dir / "%SYS.globals"};
+    GlobalStore user{dir / "USER.globals"};
+    Environment env;
+    int jobsStarted = 0;
+    Session session{env};
+
+    Workbench() {
+        env.namespaces = {{"%SYS", &sys}, {"USER", &user}};
+        env.startBackup = [this](const std::array<std::string, 10>&) { ++jobsStarted; };
+    }
+    // The hook and the session refer to this very object.
+    Workbench(const Workbench&) = delete;
+    Workbench& operator=(const Workbench&) = delete;
+
+    std::pair<NodeTree::Map, NodeTree::Map> stored() {
+        return {storedNodes(sys), storedNodes(user)};
+    }
+};
+
 }  // namespace
 
 TEST(Fuzz, RandomCodeLinesGiveAnAnswerOrAnMErrorNeverACrash) {
-    TempDir dir;
-    GlobalStore sys(dir / "%SYS.globals"), user(dir / "USER.globals");
-    Environment env;
-    env.namespaces = {{"%SYS", &sys}, {"USER", &user}};
-    int jobsStarted = 0;
-    env.startBackup = [&](const std::array<std::string, 10>&) { ++jobsStarted; };
-    Session session(env);
+    Workbench bench;
     // A fixed seed makes a failing line come back on every run.
     std::mt19937 rng(20261207);
-    // The parameters hold empty strings, a lone quote, a minus sign and a path, so P0 to P9 feed
-    // odd values into expressions.
-    std::array<std::string, 10> p = {"", "F", "x", "", "\"", "1", "-", "/srv/", "", "9"};
-    int ok = 0, errors = 0;
+    const std::array<std::string, 10> p = oddParams();
+    int ok = 0, errors = 0, syntaxErrors = 0;
     GrammarLines grammar(rng);
     for (int i = 0; i < 30000; ++i) {
         std::string line = i % 2 ? randomLine(rng) : grammar.line();
-        LineResult r = session.execute(line, p);
+        const std::string nsBefore = bench.session.currentNamespace();
+        const int jobsBefore = bench.jobsStarted;
+        UndoLog undo;
+        LineResult r = bench.session.execute(line, p, &undo);
         if (r.ok) {
             ++ok;
         } else {
             ++errors;
-            // An error must carry a code above 1 and text such as "<SYNTAX>" or "<UNDEFINED>X";
+            // An error must carry a known number and text such as "<SYNTAX>" or "<UNDEFINED>X";
             // the first line that breaks this stops the test and is printed.
-            ASSERT_GT(r.code, 1) << line;
+            ASSERT_TRUE(isMErrorCode(r.code)) << r.code << " from " << line;
             ASSERT_EQ(r.text.front(), '<') << line;
             ASSERT_NE(r.text.find('>'), std::string::npos) << line;
+            // A line is parsed whole before it runs, so a syntax error leaves no trace.
+            if (r.code == err::kSyntax) {
+                ++syntaxErrors;
+                ASSERT_TRUE(undo.empty()) << line;
+                ASSERT_EQ(bench.session.currentNamespace(), nsBefore) << line;
+                ASSERT_EQ(bench.jobsStarted, jobsBefore) << line;
+            }
         }
     }
     // Both outcomes must have come up, or the generator tests nothing.
     EXPECT_GT(ok, 100);
     EXPECT_GT(errors, 100);
+    EXPECT_GT(syntaxErrors, 100);
+    // Some JOB lines must have reached the hook, or its counter proves nothing above.
+    EXPECT_GT(bench.jobsStarted, 0);
+}
+
+TEST(Fuzz, GoodCommandsBeforeABrokenEndLeaveNoTrace) {
+    Workbench bench;
+    std::mt19937 rng(1807);
+    GrammarLines grammar(rng);
+    const std::array<std::string, 10> p = oddParams();
+    static const char* const kBrokenEnds[] = {" S ^G=(", " S ^G", " S L=(1", " ZN \"USER"};
+    std::uniform_int_distribution<std::size_t> end(0, std::size(kBrokenEnds) - 1);
+    // Tells whether the grammar's one local has a value or descendants, and the value.
+    const std::string local = "$D(L)_$G(L)";
+    for (int i = 0; i < 1000; ++i) {
+        // A whole line runs first, so that there is some state to damage.
+        bench.session.execute(grammar.commands(), p);
+        const auto storedBefore = bench.stored();
+        const std::string nsBefore = bench.session.currentNamespace();
+        const std::string localBefore = bench.session.execute(local, p).text;
+        const int jobsBefore = bench.jobsStarted;
+        const std::string line = grammar.commands() + kBrokenEnds[end(rng)];
+        UndoLog undo;
+        // The number is left open: a reference such as $O(^G) may be refused before the end is.
+        ASSERT_FALSE(bench.session.execute(line, p, &undo).ok) << line;
+        ASSERT_TRUE(undo.empty()) << line;
+        ASSERT_TRUE(bench.stored() == storedBefore) << line;
+        ASSERT_EQ(bench.session.currentNamespace(), nsBefore) << line;
+        ASSERT_EQ(bench.session.execute(local, p).text, localBefore) << line;
+        ASSERT_EQ(bench.jobsStarted, jobsBefore) << line;
+    }
+}
+
+TEST(Fuzz, RollbackPutsBackWhatALineDidToTheStores) {
+    Workbench bench;
+    std::mt19937 rng(7331);
+    GrammarLines grammar(rng);
+    // P1 names a real namespace here, so that ^|P1|G can be written too.
+    std::array<std::string, 10> p = oddParams();
+    p[1] = "USER";
+    int recorded = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // What this line does stays, so later lines find nodes to overwrite and to kill.
+        bench.session.execute(grammar.commands(), p);
+        const auto before = bench.stored();
+        const std::string line = grammar.commands();
+        UndoLog undo;
+        // The line may also fail halfway; what it did until then must go back just the same.
+        bench.session.execute(line, p, &undo);
+        ASSERT_EQ(undo.empty(), !undo.touches(&bench.sys) && !undo.touches(&bench.user)) << line;
+        recorded += undo.empty() ? 0 : 1;
+        undo.rollback();
+        ASSERT_TRUE(undo.empty()) << line;
+        ASSERT_TRUE(bench.stored() == before) << line;
+    }
+    // Enough lines must have changed a global, or nothing was rolled back.
+    EXPECT_GT(recorded, 10);
 }
 
 TEST(Fuzz, RandomFramesNeverBringTheServerDown) {
@@ -178,9 +293,11 @@
     SimProcess sim({"--data", (dir / "data").string(), "--listen", "127.0.0.1:0"});
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> byte(0, 255), len(0, 400), kind(0, 3);
+    int answered = 0;
     for (int round = 0; round < 150; ++round) {
         WireClient c(sim.port());
         std::string bytes;
+        bool wellFormed = false;
         switch (kind(rng)) {
             case 0:  // raw noise
                 for (int n = len(rng); n > 0; --n) {
@@ -205,14 +322,26 @@
                     code += static_cast<char>(byte(rng));
                 }
                 bytes = frame(code);
+                wellFormed = true;
                 break;
             }
             default:  // a well-formed frame with a random line of the language
                 bytes = frame(randomLine(rng));
+                wellFormed = true;
                 break;
         }
         c.sendRaw(bytes);
-    }
+        // Noise may leave the server waiting for more, but a frame with the right lengths must
+        // get a reply, and never the error kept for malformed frames.
+        if (wellFormed) {
+            Reply reply = c.readReply();
+            ASSERT_FALSE(reply.closed) << "round " << round;
+            ASSERT_TRUE(reply.ok || isMErrorCode(reply.code))
+                << "round " << round << ": " << reply.code << " " << reply.payload;
+            ++answered;
+        }
+    }
+    EXPECT_GT(answered, 10);
     // Huge literals and deep nesting over the wire.
     WireClient c(sim.port());
     // A value just under one mebibyte is stored and must come back at full length.
